The progress ring paints its percentage at one fixed font size, whatever size the widget has. When the widget gets less room than it asks for, the number runs across the coloured band and out of the ring, and so does a very long number in a ring of normal size.

The percentage should stay inside the hollow of the ring, shrinking as far as needed and keeping its slightly lowered position in proportion. Where the full size fits, the text should look as it does today. If the ring is too small for legible text, show the ring alone.

The text part of paintEvent works with absolute numbers. It sets a pixel size of 40, takes 80% of the font's line spacing as lineHeight, and centres the block of lines 15 pixels below the centre. None of these values depends on the space inside the ring. The disc that hollows out the wedge, however, has the radius side / 2 - 5, so the hollow follows the widget while the text does not. Because drawText gets Qt::TextDontClip, nothing confines the text to its rectangle either.

At the size the widget asks for, 220 by 220, this goes unnoticed because the hollow has a radius of 105. The size hint is only a wish, though, and a tight layout can probably give the widget less. The number can also be long, since values above 1 are stored as given and still produce a percentage. Both cases have the same cause: the code never compares the extent of the text with the radius of the hollow.

Take a 100 by 100 widget at progress 0.5, whose text is "50.00" above "%". Assume a font that at 40 pixels has a line spacing of 47 and makes "50.00" 114 pixels wide. Today lineHeight is 37.6, and the first line starts 22.6 pixels above the centre and reaches 57 pixels to either side. The hollow has a radius of only 45, so the digits cover the band and pass the widget's edge.

The right measure is the distance from the ring's centre to the farthest corner of any line's rectangle, because the hollow is a circle. Comparing the text width with the diameter would be simpler but wrong: the lines sit above and below the centre, where the circle is narrower. So for each line I take half its horizontalAdvance and the larger absolute value of its top and bottom offsets, and std::hypot of the two gives the reach of that line. The largest reach must not exceed the hollow's radius minus a margin of 3 pixels, so that the glyphs do not touch the band.

In the example the limit is 42. At 40 pixels the first line reaches about 61, so that size is rejected. Assuming the metrics shrink roughly in proportion, 28 pixels gives about 43 and is still too large, while 27 pixels gives between 41 and 42 and is accepted. In a 220 by 220 widget the limit is 102, and the same text already passes at 40 with its reach of about 61. The search therefore stops at the first size, with the same lineHeight and the same 15 pixel offset as today.

I considered deriving the font size directly from the widget, for instance as a fixed share of side. That would change the text at sizes where it fits well today, and it would still let a long number overflow. Scaling the painter is another option, but it would stretch glyphs laid out for another size instead of using the font at its real size. Stepping the pixel size down from 40 and measuring each time also copes with line spacing and advances that are rounded to whole pixels. The loop tries at most 33 sizes, and it ends after one when the text fits at once, so I see no need for a smarter search.

The 15 pixel offset has to shrink with the font, or a small block would sit visibly too low. I scale it by size / 40, which leaves it at exactly 15 for the full size. There also has to be a lower bound, because digits a few pixels high are only smudges. I stop at 8 pixels, and if the text does not fit even then, paintEvent returns with the ring already painted. This also covers a widget so small that the radius minus the margin is negative, because no reach can satisfy that limit.

The measuring goes into a file-local helper that sets the painter's font and returns the top offset and the line height, or no value when nothing fits. Using painter.fontMetrics() there keeps the measured font and the drawn font the same. The inset of 5 gets a name, and its result is stored once, so the disc and the text limit cannot drift apart. The comment at the top of the source mentions the text, so it should also say that the text shrinks. The public interface does not change, and the string from percentageText stays as it is, which matters because tests compare it literally, as in "50.00\n%".

A test should render the widget at 100 by 100 with progress 0.5 and check that no pixel in the text colour lies outside the hollow, while some lie inside it. A second case should give a 220 by 220 widget a very large progress and make the same check. A third should render a widget of about 20 by 20 and find the ring without any text. Exact font sizes should not be pinned down, because they depend on the installed fonts.

@@ -2,21 +2,69 @@
  * Draws a progress ring with its percentage. setProgress stores the value, with NaN turned into 0,
  * and repaints. paintEvent layers discs from the outside in: a border ring, a base-coloured fill,
  * a coloured wedge of the clamped fraction, and then a base disc that hollows the wedge into a
- * band. Last comes the text from percentageText, split into lines.
+ * band. Last comes the text from percentageText, split into lines and shrunk as far as it must be
+ * to stay inside the band; a ring too small for legible text is drawn without it.
  */
 #include "app/controls/CircleProgressBar.h"
 
 #include "app/AmountText.h"
 #include "app/Palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace cv {
+
+namespace {
+
+// The hollow of the ring starts this many pixels inside the widget's edge.
+constexpr double kHollowInset = 5;
+// The least space between the text and the band, and the range of the font size, in pixels.
+constexpr double kTextMargin = 3;
+constexpr int kLargestText = 40;
+constexpr int kSmallestText = 8;
+
+// The place of the text's lines: where the first one starts, relative to the ring's centre, and
+// how far each line advances.
+struct TextBlock
+{
+    double top;
+    double lineHeight;
+};
+
+// Sets the painter to the largest font size at which every line stays within room pixels of the
+// ring's centre, and returns the lines' place; no value when even the smallest size is too large.
+std::optional<TextBlock> fitText(QPainter& painter, QFont font, const QStringList& lines, double room)
+{
+    for (int size = kLargestText; size >= kSmallestText; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Each line advances by 80% of the font's line spacing, so the number and "%" sit closer
+        // than normal lines. The lines are centred as a block 15 pixels below the centre at the
+        // largest size, and proportionally less at a smaller one.
+        const double lineHeight = metrics.lineSpacing() * 0.8;
+        const double top = 15.0 * size / kLargestText - lineHeight * lines.size() / 2.0;
+        double reach = 0; // from the centre to the farthest corner of any line
+        double lineTop = top;
+        for (const QString& line : lines) {
+            const double farthest = std::max(std::abs(lineTop), std::abs(lineTop + lineHeight));
+            reach = std::max(reach, std::hypot(metrics.horizontalAdvance(line) / 2.0, farthest));
+            lineTop += lineHeight;
+        }
+        if (reach <= room)
+            return TextBlock{top, lineHeight};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CircleProgressBar::CircleProgressBar(QWidget* parent) : QWidget(parent), m_color(Palette::amountGraphic()) {}
 
@@ -65,23 +113,21 @@
         else
             painter.drawPie(box, 90 * 16, -qRound(fraction * 360 * 16));
     }
-    disc(side / 2 - 5, Palette::base());
+    const double hollow = side / 2 - kHollowInset;
+    disc(hollow, Palette::base());
 
     const QString text = percentageText();
     if (text.isEmpty())
         return;
-    QFont font = this->font();
-    font.setPixelSize(40);
-    painter.setFont(font);
+    const QStringList lines = text.split(u'\n');
+    const std::optional<TextBlock> block = fitText(painter, font(), lines, hollow - kTextMargin);
+    if (!block)
+        return;
     painter.setPen(Palette::text());
-    const QStringList lines = text.split(u'\n');
-    const double lineHeight = painter.fontMetrics().lineSpacing() * 0.8;
-    // The lines are centred as a block 15 pixels below the centre. Each line advances by 80% of
-    // the font's line spacing, so the number and "%" sit closer than normal lines.
-    double top = centre.y() + 15 - lineHeight * lines.size() / 2.0;
+    double top = centre.y() + block->top;
     for (const QString& line : lines) {
-        painter.drawText(QRectF(0, top, width(), lineHeight), Qt::AlignCenter | Qt::TextDontClip, line);
-        top += lineHeight;
+        painter.drawText(QRectF(0, top, width(), block->lineHeight), Qt::AlignCenter | Qt::TextDontClip, line);
+        top += block->lineHeight;
     }
 }
 
